The helper that runs the maker service in these tests waits for the program's exit without any limit. If the service does not react to SIGTERM, or keeps running when a test expects it to end by itself, the test run hangs and names no cause. The test that starts a second service on a port already in use has this problem: if that start wrongly succeeds, the test blocks instead of failing. Waiting for the exit should end after a generous time, with a test failure that says what happened and no process left behind. Exit codes of programs that end in time must stay as they are.

`wait()` calls `::waitpid` with no options, so it returns only when the child has ended. `stop()` sends SIGTERM and then relies on the same call. This works as long as the service behaves, but these tests exist for the case where it does not. A service that ignores SIGTERM or gets stuck while shutting down turns a defect that should be one red test into a run that never finishes.

The taken-port test shows the problem most clearly. It checks `second.ready()` with `EXPECT_FALSE`, which records a failure and carries on, and the next check calls `second.wait()`. Suppose the service has a regression and the second start succeeds. Then `ready()` is true, the failure is recorded, and `wait()` blocks on a healthy server that nobody has told to stop. One failure this test is meant to catch is therefore the one that hangs it.

I want the limit inside `wait()`, because `stop()` goes through it and so both ways of waiting are covered. Putting a timeout only around the second start would leave `stop()` with the same problem. An `alarm()` for the whole test program would also end the hang, but it would kill the test process and probably lose the results of the remaining tests. Polling `::waitpid` with `WNOHANG` against a `steady_clock` deadline needs no signal handler and no extra thread. The pause of 10 ms between polls is short enough not to matter for a normal shutdown.

When the deadline passes, returning -1 alone is not enough. That value already means that there is no process, that waiting failed or that a signal ended the program, and a caller that ignores the result would learn nothing. So `wait()` records the failure itself with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. It then sends SIGKILL and reaps the child with a blocking `::waitpid`. That call can block safely, because a process cannot catch or ignore SIGKILL. Reaping also matters because `pid_` must be cleared only once the process is really gone, as the present comment explains.

Two inputs show the difference. A program that ends by itself with exit code 1 gives 1 from `wait()` today. Under the new lines a poll returns its pid, `reaped` equals `pid_`, and the result is again 1, at most about one pause later. A program that ignores SIGTERM makes `stop()` block for good today. Under the new lines the loop ends after 30 seconds with `reaped` at 0, the failure is recorded, SIGKILL ends the program, `WIFEXITED` is false and the result is -1.

There are some edge cases around the deadline. If `::waitpid` itself fails, it returns -1, which leaves the loop at once and gives -1 without touching `pid_`, as today. If the program exits between the last poll and the SIGKILL, it is still waiting to be reaped, so its pid cannot have been reused and the signal does no harm. In that case the real exit code comes back, but the recorded failure stands, which is right because the limit was exceeded. I choose 30 seconds so that a slow or instrumented build is not failed for being slow.

The limit alone would let the taken-port test finish, but only after a pointless 30 seconds and with two more, misleading failures. Since a service that did start has no reason to end, that check should be `ASSERT_FALSE`. The test then stops at the real cause, and the destructor of `second` shuts the service down. With a correct service the check passes as before, and `second.wait()` is still compared with 1.

I do not plan a separate test for the limit. It would need a service that refuses to stop, and it would cost the full 30 seconds on each run. The existing comparison of the exit code with 1 pins down the normal path through the polling loop. The comment on `stop()` has to mention SIGKILL, because SIGTERM is no longer the only signal it may lead to.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "download/http_client.hpp"
 #include "test_folder.hpp"
@@ -77,7 +79,8 @@
     auto found = said_.find(key);
     return found == said_.end() ? "" : found->second;
   }
-  // Stops it with SIGTERM; its exit code.
+  // Stops it with SIGTERM, or with SIGKILL when it is still running after kExitLimit; its exit
+  // code, or -1 as wait() gives it.
   int stop() {
     // Without this guard, kill(-1, SIGTERM) would signal every process the user is allowed to
     // signal.
@@ -85,17 +88,36 @@
     ::kill(pid_, SIGTERM);
     return wait();
   }
-  // Blocks until the program exits. Gives -1 when there is no process, when waiting fails or when
-  // a signal ended it. Once reaped, pid_ is cleared so that the destructor cannot signal a process
-  // that has since been given the same number.
+  // Blocks until the program exits, for kExitLimit at most: a program still running then fails the
+  // test and is killed, so that it cannot hang the whole run. Gives -1 when there is no process,
+  // when waiting fails or when a signal ended it. Once reaped, pid_ is cleared so that the
+  // destructor cannot signal a process that has since been given the same number.
   int wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    // With WNOHANG, 0 means that the program is still running.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the service program was still running after " << kExitLimit.count()
+                    << " seconds of waiting for its exit; killing it";
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Far longer than an orderly exit takes, so that a slow machine does not fail the tests.
+  static constexpr std::chrono::seconds kExitLimit{30};
+
   pid_t pid_ = -1;
   bool ready_ = false;
   std::multimap<std::string, std::string> said_;
@@ -241,7 +263,9 @@
   ASSERT_FALSE(ca.empty());
   // A second start on the port in use fails plainly; the files stay as they were.
   ServiceProcess second({"--folder", folder_->path().string(), "--port", service_->said("port")});
-  EXPECT_FALSE(second.ready());
+  // ASSERT rather than EXPECT: a program that did start would not end by itself, and wait() below
+  // would only run into its limit. The destructor stops such a program.
+  ASSERT_FALSE(second.ready());
   // wait(), not stop(): the program ends by itself, and a SIGTERM sent meanwhile could replace the
   // exit code being checked.
   EXPECT_EQ(second.wait(), 1);
